The window benchmark measures the CPU time of a presented frame only for the graphics table as its rim flashes. The text screen is drawn differently, with a glyph and two colours for each cell, and an editing cursor over it. That is the picture a player sees change with nearly each key typed on that screen, and its cost is unknown today. Please measure it as well, for a full, coloured text screen while a line is being typed, with the same renderers, reference loops and counters. The present benchmark should keep its name and what it measures, so that its figures stay comparable.

The CPU benchmark works on a `TwoPictures` value, which today is two `Screen` objects named `lit` and `dark`. `tablePictures` fills them from a console that enters graphics mode, draws the table and then clears the outer rim with `drawCircle`. So the only thing the window is ever timed on here is the 640x200 bitmap, with a part of it toggling.

The second limit is the cursor. Both consumers of the pictures pass a default `CursorView{}`: the `renderFrame` call that prepares pixels for the minimal loop, and each `present` in `windowCpuPerFrame`. The default has `visible` set to false, so no measured frame has an editing cursor in it. There is also no way to ask for one, because `TwoPictures` has no place to hold it.

This matters because the two screen modes are different work. `renderFrame` is specified to draw the bitmap on the graphics screen, but on the text screen it draws every cell's glyph in that cell's foreground and background colours. That is 80 by 25 cells, each with its own attribute. The console presents before it waits for a key unless more keys are already waiting, so a line typed at normal speed costs about one picture per key. A regression in that path would leave the present figures untouched.

I start with the data. A small `Picture` struct pairs a `Screen` with its `CursorView`, which are exactly the two arguments that `present` takes. `TwoPictures` then holds two of them, `first` and `second`. The names `lit` and `dark` describe the wheel and would be wrong for text, so I rename them. The types and names live in this benchmark's own source, so the rename reaches no other code.

For the table nothing changes in substance. `first.screen` is the drawn table, `second.screen` is the same table with the outer rim cleared, and both cursors stay at their defaults, which means hidden. The minimal loop therefore prepares the same two frames as before, and the window is handed the same screens and the same cursor values in the same order.

For the text screen I need a picture that is demanding but deterministic. `typingPictures` builds it through `Console`, as the table does, instead of writing cells by hand. It fills rows 1 to 23 with 80 letters each and changes the colours on every row, then puts a short prompt with a one-character answer on row 24. The second picture has one more character typed. I choose a full screen because a nearly blank one could hide costs that depend on the text and its colours.

The arithmetic on the rows has to stay within what `setColours` accepts: foreground 0 to 31 and background 0 to 15, of which 0 to 7 are shown. I use `1 + row % 15` and `row % 8`. Row 1 gives foreground 2 on background 1 with the letter B, and row 23 gives foreground 9 on background 7 with the letter X. In rows 1 to 23 the two numbers are never equal, so each row has visible letters.

Printing a full row of 80 characters leaves the cursor in the pending-wrap column. With `NO_LINE_END` no line end follows, and the next `locate` puts the cursor at column 1 of the next row, so nothing should scroll. The prompt row is `Screen::SCROLL_BOTTOM`, which is 24 and is accepted by `locate` whether or not the key legend is shown.

The cursor comes from the screen itself. `typedSoFar` copies the screen and makes a visible cursor at `cursorRow()` and `cursorColumn()`, with insert off, which the text screen shows as an underline. After "Answer? 1" is printed from column 1 the cursor is at row 24, column 10. After the "2" it is at column 11. The two pictures therefore differ in one glyph and in the cursor's place, as two successive keys of an answer would.

That difference is important, because the window probably avoids work for a picture it has already shown. `windowCpuPerFrame` presents `second` once before it reads `processCpuTime`, and frame 0 of the loop presents `first`, so each timed frame differs from the one before it. Under the present lines the same holds for `dark` and `lit`. I keep that order and only pass each picture's own cursor along with its screen.

The minimal loop stays a fair reference. Its pixels are prepared by `renderFrame` before `before` is taken, so its timed part does not include drawing glyphs. Only the window's figure can include that drawing. With text pictures, `ratio` therefore still compares the whole window with a loop that starts from finished pixels, and any extra cost of text should appear in `window_ms`, not in `minimal_loop_ms`.

I consider adding a second argument to `cpuPerPresentedFrame` that picks the scene. That would put another part into the names that the benchmark library reports, and a saved comparison or a filter may probably rely on those names. A separate benchmark avoids this. The present body becomes `measureCpuPerFrame`, which takes the pictures, and `cpuPerPresentedFrame` calls it with `tablePictures()`. The new `cpuPerTypedFrame` calls it with `typingPictures()` and is registered with the same arguments 0 and 1, manual time and 3 iterations.

One ordering detail changes: the pictures are now built before `useRenderer` runs, because they are arguments of the shared function. This is harmless, since both sets are made on a `ScriptedPlatform`, which opens no window and does not depend on a renderer. The temporary `TwoPictures` lives until the call returns, so the const reference is valid through all iterations. A full run takes longer, since the same number of CPU measurements is made again for text.

To check this, I would first confirm that a run lists both CPU benchmarks for both renderers with the same five counters, and that the table's figures stay within their usual spread. For the new pictures, what needs pinning is that the screens differ on row 24 and that the cursors are visible at columns 10 and 11. I set no threshold on the text figures, because what is a reasonable cost there is exactly what is not known yet.

@@ -1,6 +1,7 @@
 // The window under a real display server (run it with run_window_benchmark.sh, which starts a
 // virtual one): how long the spin shows, and the CPU time of each presented frame at 1280x960,
-// with SDL's OpenGL renderer and with its software renderer. Beside the game's window, a
+// for the flashing table and for a full text screen while a line is typed, with SDL's OpenGL
+// renderer and with its software renderer. Beside the game's window, a
 // minimal SDL loop that uploads a 640x200 texture and presents it scaled to the same window,
 // in the same run, shows what the renderer costs by itself: once with the nearest pixel, and
 // once scaled smoothly, which is what the game's last step needs.
@@ -124,21 +125,56 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Two pictures of the table that differ where the spin flashes.
+// What the window is handed for one presentation: the screen and the editing cursor over it.
+struct Picture {
+    Screen screen;
+    CursorView cursor;
+};
+
+// Two pictures that differ, to be presented in turn.
 struct TwoPictures {
-    Screen lit;
-    Screen dark;
+    Picture first;
+    Picture second;
 };
 
+// The table with its outer rim lit and with the rim dark, as the spin flashes it; no cursor.
 TwoPictures tablePictures() {
     ScriptedPlatform platform;
     Console console(platform);
     const GameState game;
     console.enterGraphicsMode();
     drawTable(console);
-    TwoPictures pictures{console.screen(), {}};
+    TwoPictures pictures;
+    pictures.first.screen = console.screen();
     console.drawCircle(WHEEL_CENTRE, OUTER_RIM_RADIUS, BACKGROUND);
-    pictures.dark = console.screen();
+    pictures.second.screen = console.screen();
+    return pictures;
+}
+
+// The screen as it stands while a line is typed, the editing cursor where the next character
+// goes.
+Picture typedSoFar(const Screen& screen) {
+    return {screen, CursorView{true, screen.cursorRow(), screen.cursorColumn(), false}};
+}
+
+// The text screen while an answer is typed on row 24, under 23 rows full of letters in colours
+// that change from row to row. The second picture has one more character typed than the first.
+TwoPictures typingPictures() {
+    ScriptedPlatform platform;
+    Console console(platform);
+    for (int row = 1; row < Screen::SCROLL_BOTTOM; ++row) {
+        const std::string letters(Screen::COLUMNS, static_cast<char>('A' + row));
+        console.locate(row, 1);
+        console.setColours(1 + row % 15, row % 8, 0);
+        console.printText(letters, NO_LINE_END);
+    }
+    console.locate(Screen::SCROLL_BOTTOM, 1);
+    console.setColours(Screen::DEFAULT_FOREGROUND, Screen::DEFAULT_BACKGROUND, 0);
+    console.printText("Answer? 1", NO_LINE_END);
+    TwoPictures pictures;
+    pictures.first = typedSoFar(console.screen());
+    console.printText("2", NO_LINE_END);
+    pictures.second = typedSoFar(console.screen());
     return pictures;
 }
 
@@ -160,8 +196,8 @@
     std::array<std::vector<std::uint32_t>, 2> frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].resize(FRAME_PIXELS);
-        renderFrame(i == 0 ? pictures.lit : pictures.dark, CursorView{},
-                    FrameView(frames[i].data(), FRAME_PIXELS));
+        const Picture& picture = i == 0 ? pictures.first : pictures.second;
+        renderFrame(picture.screen, picture.cursor, FrameView(frames[i].data(), FRAME_PIXELS));
     }
     const auto before = processCpuTime();
     for (int frame = 0; frame < FRAMES; ++frame) {
@@ -182,21 +218,23 @@
     return milliseconds(used) / FRAMES;
 }
 
-// The game's window presenting frames that each differ from the one before, as the spin's do,
-// without holds between them.
+// The game's window presenting frames that each differ from the one before, as those of the
+// spin and of a line being typed do, without holds between them.
 double windowCpuPerFrame(const TwoPictures& pictures) {
     const std::unique_ptr<Platform> window = openWindow();
-    window->present(pictures.dark, CursorView{});
+    window->present(pictures.second.screen, pictures.second.cursor);
     const auto before = processCpuTime();
     for (int frame = 0; frame < FRAMES; ++frame) {
-        window->present(frame % 2 == 0 ? pictures.lit : pictures.dark, CursorView{});
+        const Picture& picture = frame % 2 == 0 ? pictures.first : pictures.second;
+        window->present(picture.screen, picture.cursor);
     }
     return milliseconds(processCpuTime() - before) / FRAMES;
 }
 
-void cpuPerPresentedFrame(benchmark::State& state) {
+// The CPU time of a frame when `pictures` are presented in turn: by the game's window, which
+// is the time reported, and by the two minimal loops beside it.
+void measureCpuPerFrame(benchmark::State& state, const TwoPictures& pictures) {
     useRenderer(state);
-    const TwoPictures pictures = tablePictures();
     for (auto _ : state) {
         const double game = windowCpuPerFrame(pictures);
         const double minimal = minimalLoopCpuPerFrame(pictures, SDL_ScaleModeNearest);
@@ -210,6 +248,11 @@
         state.counters["smoothed_ratio"] = smoothed / minimal;
     }
 }
+
+// The graphics screen: the table as the spin flashes it.
+void cpuPerPresentedFrame(benchmark::State& state) {
+    measureCpuPerFrame(state, tablePictures());
+}
 BENCHMARK(cpuPerPresentedFrame)
     ->ArgName("renderer")
     ->Arg(0)
@@ -218,6 +261,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The text screen: every cell's glyph in its colours, and the editing cursor.
+void cpuPerTypedFrame(benchmark::State& state) {
+    measureCpuPerFrame(state, typingPictures());
+}
+BENCHMARK(cpuPerTypedFrame)
+    ->ArgName("renderer")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace monozero
 
